The homology dialogs benchmark works out a random hit's place on the genome twice, once for the stored rows and once for the statistics hits, with only the length range differing. Give that calculation one home so the two cannot drift apart, and keep the generated hits identical.

Both loops build a hit the same way. They draw a length starting at 300, then draw a start that keeps the hit on a genome of `genomeLength` nucleotides, and then derive the end as `start + length - 1`. The only real difference is the modulus of the first draw: 2000 for the stored rows and 2700 for the statistics hits. The minimum length, the bound on the start and the inclusive end are all written out twice, so a correction to one loop could easily miss the other, and the two measurements would then rest on differently placed hits.

I will put the calculation into a small function, `randomHit`, which takes the engine and the spread of lengths and returns a `GC_Interval`. That class is a closed, 1-based interval with `start()` and `end()`, which is exactly what both loops need. Each loop keeps its own engine and passes it by reference, so the two sequences stay independent. I considered replacing the modulus with a standard distribution, but its output is not fixed across library implementations and it would change the hits, making new figures incomparable with earlier ones.

The order of the draws matters: the length has to come first, because the start's bound depends on it, and the function keeps the two draws in separate statements. For example, if the engine yields 5000 and then 10000000, the stored-row loop now gets length 1300 and start 2601, so it binds 2601 and 3900. With a spread of 2000 the function returns the interval from 2601 to 3900. For the same draws the statistics loop gets length 2600 and positions 5201 to 7800, and a spread of 2700 gives that same pair.

The largest possible start is `genomeLength - length`, so a hit ends at `genomeLength - 1` at the latest and the interval is always valid. The spread must be above zero, which both calls satisfy with constants. The bind order in the stored-row loop stays as it is, with start before end. This is benchmark code, so I see no need for a separate test; a useful check is that both loops produce the same positions as before for their seeds.

@@ -28,6 +28,15 @@
 const int storedRows = 10000;
 const int proteinCount = 2000;
 
+// A hit of 300 to 299 + lengthSpread nucleotides that lies within the genome. The length is drawn
+// before the start, so one seed always gives the same hits.
+GC_Interval randomHit(std::mt19937 &engine, quint32 lengthSpread)
+{
+    const int length = 300 + int(engine() % lengthSpread);
+    const int start = 1 + int(engine() % quint32(genomeLength - length));
+    return GC_Interval(start, start + length - 1);
+}
+
 // A canvas-like file with storedRows COG rows of genome key 0.
 void buildStoredHits(const QString &path)
 {
@@ -46,14 +55,13 @@
         query.exec("BEGIN");
         query.prepare(GC_CogMatching::insertSql());
         for (int i = 0; i < storedRows; ++i) {
-            const int length = 300 + int(engine() % 2000u);
-            const int start = 1 + int(engine() % quint32(genomeLength - length));
+            const GC_Interval hit = randomHit(engine, 2000u);
             // Values are bound by position in insertSql's column order; the second, 0, is the
             // genome key that setDatabaseId(0) selects below.
             query.addBindValue(i % proteinCount);
             query.addBindValue(0);
-            query.addBindValue(start);
-            query.addBindValue(start + length - 1);
+            query.addBindValue(hit.start());
+            query.addBindValue(hit.end());
             query.addBindValue(1e-40);
             query.addBindValue(150.0);
             query.exec();
@@ -105,9 +113,8 @@
     // A separate fixed seed; hit lengths fall in 300..2999.
     std::mt19937 engine(3);
     for (int i = 0; i < hitCount; ++i) {
-        const int length = 300 + int(engine() % 2700u);
-        const int start = 1 + int(engine() % quint32(genomeLength - length));
-        genome->getCogHomologies()->addCogMatching(start, start + length - 1, i % proteinCount,
+        const GC_Interval hit = randomHit(engine, 2700u);
+        genome->getCogHomologies()->addCogMatching(hit.start(), hit.end(), i % proteinCount,
                                                    "COG0001", QString(QChar('A' + i % 25)),
                                                    1 + i % 4, 1e-50, 120.0f);
     }
